The undo tests promise that the IDE's registry values come back exactly as they were, but the snapshot compares only each value's text and checks only the Known packages key for existence. A value restored with another type, changed non-text data, or a lost or leftover empty key elsewhere passes unnoticed. The snapshot should catch these differences in all three watched keys and print them readably on failure.

`Take` fills `Snapshot::registry` with `ReadValue(...).text`, which is less than what the registry holds. `ReadValue` gives the same kind of answer for REG_SZ and REG_EXPAND_SZ, and for a number or binary data it gives NotText with an empty text. Key existence is recorded separately, in `known_packages_key`, and only for `kKnownPackages`. The comment on that flag already explains why it is needed: a key without values adds nothing to the map. The same is true of `kLibrary` and `kDisabledPackages`, which the loop also reads.

Two inputs show the gap. Suppose a value is REG_EXPAND_SZ `%DIR%\Lib` before the run and REG_SZ `%DIR%\Lib` afterwards. Today both snapshots hold the text `%DIR%\Lib` and compare equal. With the raw value they hold type 2 and type 1, so they differ, although the ten bytes, terminating zero included, are the same. Or take a REG_DWORD that goes from 1 to 2: today both sides are an empty string, while the raw bytes start with 1 and 2. For keys, if `kLibrary` exists but is empty before the run and is gone afterwards, neither snapshot has an entry for it today. A recorded existence flag turns from true to false.

`Registry::ReadRaw` returns the type and the bytes unchanged, and `RawRegistryValue` already has `operator==`, so I can store it in the map directly. I prefer this to building a descriptive string, as is done for paths, because the comparison then works on the data itself and formatting only matters when a failure is printed. Adding just the type next to the text would still miss changed numbers and binary data. For the keys, a map from key to existence, filled in the loop that already visits all three, replaces the single flag and still covers the Known packages key.

`ReadRaw` returns an optional. The names come from `ValueNames` on the same key just before, so a missing value there would be a contradiction. Calling `.value()` makes that case throw and fail the test instead of quietly dropping the entry. Printing needs some care, because text values carry their terminating zero and other types can hold any byte. The output operator therefore shows type, size and printable characters, and writes every other byte as a number in angle brackets, so the REG_DWORD 1 reads `type 4 size 4 [<1><0><0><0>]`. Each key is printed as existing or absent.

The shared comparison at the end of the parameterized test becomes stricter without any new case. Plain text values that an undo stores again through `WriteString` keep type REG_SZ and their one zero, so I expect the present cases to hold. The one to watch when running them is probably the case that starts from an empty `kLibrary` key, since the existence of that key is compared for the first time. The comment above `Snapshot` also speaks of two keys, although the loop reads three, so it has to say three.

@@ -55,16 +55,18 @@
 };
 
 // What the test looks at: each watched path (a file with its bytes and its
-// whole entry, or a directory) and every value of the IDE's two keys.
+// whole entry, or a directory), and for each of the IDE's three keys whether
+// it exists and every value in it.
 struct Snapshot {
   std::map<std::string, std::string> paths;
-  std::map<std::string, std::string> registry;
-  // A key without values adds nothing to the registry map, so an empty key left behind would pass
-  // unseen without this flag.
-  bool known_packages_key = false;
+  // Each value as stored, type and bytes. Its text alone would hide a REG_EXPAND_SZ value put back
+  // as REG_SZ, and any change to a value that holds no text.
+  std::map<std::string, platform::RawRegistryValue> registry;
+  // A key without values adds nothing to the registry map, so an empty key left behind, or one
+  // wrongly removed, would pass unseen without this map.
+  std::map<std::string, bool> keys;
   bool operator==(const Snapshot& other) const {
-    return paths == other.paths && registry == other.registry &&
-           known_packages_key == other.known_packages_key;
+    return paths == other.paths && registry == other.registry && keys == other.keys;
   }
   // EXPECT_NE in the uninstall ending needs this operator.
   bool operator!=(const Snapshot& other) const { return !(*this == other); }
@@ -73,8 +75,22 @@
 // Lets a failed comparison print both snapshots in readable form.
 std::ostream& operator<<(std::ostream& os, const Snapshot& snapshot) {
   for (const auto& [path, state] : snapshot.paths) os << "\n  " << path << " = " << state;
-  for (const auto& [name, data] : snapshot.registry) os << "\n  " << name << " = " << data;
-  return os << "\n  Known packages key: " << snapshot.known_packages_key;
+  for (const auto& [name, value] : snapshot.registry) {
+    os << "\n  " << name << " = type " << value.type << " size " << value.bytes.size() << " [";
+    // A byte that does not print, such as the zero that ends a text, is shown as its number.
+    for (const std::uint8_t byte : value.bytes) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        os << static_cast<char>(byte);
+      } else {
+        os << "<" << static_cast<int>(byte) << ">";
+      }
+    }
+    os << "]";
+  }
+  for (const auto& [key, exists] : snapshot.keys) {
+    os << "\n  key " << key << (exists ? " exists" : " absent");
+  }
+  return os;
 }
 
 // Every watched path gets an entry, "absent" included, so a file that should have gone shows up as
@@ -99,14 +115,14 @@
     snapshot.paths[relative] = state;
   }
   for (const char* key : {kKnownPackages, kLibrary, kDisabledPackages}) {
+    snapshot.keys[key] = world.Registry().KeyExists(RootKey::CurrentUser, key);
     for (const std::string& name : world.Registry().ValueNames(RootKey::CurrentUser, key)) {
       // The key is part of the name because one package path can be a value in two keys, as
       // C:\Old\KVL50.BPL is in the disabled-package case.
       snapshot.registry[std::string(key) + "\\" + name] =
-          world.Registry().ReadValue(RootKey::CurrentUser, key, name).text;
-    }
-  }
-  snapshot.known_packages_key = world.Registry().KeyExists(RootKey::CurrentUser, kKnownPackages);
+          world.Registry().ReadRaw(RootKey::CurrentUser, key, name).value();
+    }
+  }
   return snapshot;
 }
 
